The list of snapshot fields is written out by hand again in the supported-field table, both hash orders, the JSON reader's "missing in older documents" rule, baselining, ADIF write-back and both update builders. Supporting another field means repeating it in each of these, and a missed place still compiles: the field is then hashed and compared but never sent, or lost on write-back. We want these rules stated once per field, with a supported field that has no route into an update rejected at build time. Hashes, JSON, written records and updates must stay exactly as they are.

The weakness is repetition without any check. Take `power` as the example: it is named in `isNewerField`, in `supportedMembers`, in `nonIdentityMembers`, in the table inside `fields()`, in `baseliningNewlySupportedFields`, in `applying`, and in each of the two `wavelogUpdate` functions. That is eight places for one field, and the only thing that keeps them in step is whoever changes them.

Nothing fails when one of them is forgotten. If a newly supported field reaches `supportedMembers` and the `fields()` table but not the `carry` calls, a change to it alters the content hash and shows up as a supported change, yet the update carries nothing for it. The two logbooks then probably keep disagreeing about that contact. Forgetting the `f.set` call in `applying` is just as quiet in the other direction.

I want one row per field that states everything these functions need: the field's name, the snapshot member, what the field counts for, the ADIF field it is written to, and the `WavelogQSOUpdate` member it is sent in. The functions then loop over the rows. I put this in a private `fieldRules` table instead of widening `Field`, because `Field` is declared in the header and other code iterates over `fields()` and takes its size. `fields()` keeps its type and its 26 entries and is derived from the new table.

A single `supported` flag is not enough for the row, because the present lists distinguish four cases. The five identity members are hashed by `contentHash` but absent from `nonIdentityMembers`. The four names in `isNewerField` are supported but may be missing from older documents. The other supported fields have no special treatment, and `propagationMode` with the three references is unsupported. I express this as a `FieldRole` with `identity`, `newer`, `edited` and `stored`, so that a field cannot be given a contradictory pair of flags.

The alternative was to keep the arrays and add assertions comparing them with each other. That would catch a mismatch, but every field would still have to be typed in each place, and the assignments in `applying` and the update builders are statements, which an assertion cannot inspect. Turning the lists into data solves both problems together.

The hash order is the part that must not move. `supportedMembers` and `nonIdentityMembers` become results of `membersWhere`, which walks `fieldRules` in order and keeps the members whose role passes a predicate. The present `fields()` table, with its four unsupported entries left out, has exactly the order of `supportedMembers`. Leaving out the first five of those gives exactly `nonIdentityMembers`. So the hashed text is the same, byte for byte.

Since the row order now decides the hashed text, I say so in the comment above the table. I also assert that the two arrays hold 22 and 17 members. Somebody who adds a supported field then has to change those numbers deliberately, which is a useful reminder that every content hash changes with them.

Three fields cannot follow the plain copy rule on the way into an update. The date and the time are sent together when either differs, with the date in dashed form, and the frequency goes through `decimal::int64Value`. Their rows hold `nullptr` for the update member, and `updateWith` handles them explicitly. A second static assertion says that a row has an update member exactly when its field is supported and is not one of these three. A supported field without a route therefore stops the build, and so does an unsupported field that is given one by accident.

The two `wavelogUpdate` overloads differ only in which fields they send, so both can use `updateWith` with a predicate on the member. The overload that takes a base passes the comparison by `text::canonicallyEqual`, and the other one accepts every member. With a base time of "123300" and a new time of "123400" on an unchanged date of "20240105", the present code sets `qsoDate` to "2024-01-05" and `timeOn` to "123400". The new code does the same, because its condition for the pair is still an "or" over the two members. If only `power` changes from "100" to "5", both versions set `power` to "5" and leave every other member absent.

In `applying`, the frequency is again the exception: it is converted to megahertz, and the `FREQ` field is set only when the text can be read as a finite number. Its row has an empty ADIF name, and the assertion allows an empty name for this field alone. `QSO_DATE_OFF` and `TIME_OFF` are second destinations for the date and the time, so they stay as two explicit calls after the loop. For a `qsoDate` of "20240105", both `QSO_DATE` and `QSO_DATE_OFF` receive "20240105", as they do today.

The order of the `set` calls changes slightly, which deserves a check. Each call uses a different key, and `ADIFFields` keeps its entries sorted by name, so the resulting record has the same keys and values whatever the order. The loop also never writes `SUBMODE`, so erasing it afterwards works as before. Unsupported fields are written too, since their rows carry ADIF names, which matches the present calls for `PROP_MODE` and the three references.

JSON reading keeps its rule: fields with the `newer` role go through `optionalString` and fall back to "", and all others go through `string`. The rows have the same order as the present table, so a document with several faults still fails on the same key first. `baseliningNewlySupportedFields` copies the members with that same role. The link between the two functions, which today exists only as a comment, becomes a fact of the table.

The whole table is `constexpr`, so the derived arrays and both assertions are evaluated while compiling. The cost at run time is a short loop over 26 rows in place of straight-line assignments, which should not matter beside the string copies and hashing. `std::count_if` and `std::all_of` come from `<algorithm>`, which is already included.

Tests should pin results, not the table. A snapshot with a different value in each of the 26 fields is the best input, because two swapped rows or members then show up. For that snapshot I would check `contentHash` and `nonIdentityContentHash` against hashes of the joined text spelled out in the test, the full update member by member, and the record from `applying` key by key. A document lacking `power` should still read it as "", while one lacking `qth` should still fail.

@@ -3,9 +3,9 @@
  * normalised snapshot, and turns snapshots back into ADIF fields, Wavelog updates, hashes and
  * change sets. fromADIF looks up every field it needs in one pass by the ADIFField index, picks
  * among alternative fields, and fills the identity fields and the frequency itself. Both fromADIF
- * and fromWavelog then share fillCommonFields through a source callback. The fields() table drives
- * JSON, equality, change sets and merging. The member arrays fix which fields, and in what order,
- * the content hashes cover.
+ * and fromWavelog then share fillCommonFields through a source callback. The fieldRules table has
+ * one row per field: its role, the ADIF field it is written to and the update member it is sent in.
+ * fields(), the content hashes, JSON, baselining, applying and both updates all follow its rows.
  */
 #include "Contact/QSOEditableSnapshot.hpp"
 
@@ -31,13 +31,6 @@
 // Placed between values in joinedDigest, so where one field ends and the next begins is part of
 // the hashed text.
 constexpr char unitSeparator = '\x1F';
-
-// Fields that older documents lack; they read as "" when missing.
-bool isNewerField(std::string_view name) {
-    // Used only by fromJSON; these are the same four fields that baseliningNewlySupportedFields
-    // copies.
-    return name == "receiveBand" || name == "power" || name == "cqZone" || name == "ituZone";
-}
 
 // A snapshot is made for every contact of both logbooks, whose values are
 // nearly always short ASCII: each is normalised into its member in place,
@@ -264,20 +257,81 @@
     return hexOf(joinedDigest(snapshot, members));
 }
 
-// The 22 fields that fields() marks supported, in its order; reordering them changes every content
-// hash.
-constexpr std::array<std::string S::*, 22> supportedMembers = {
-    &S::call,        &S::qsoDate, &S::timeOn,        &S::band,         &S::mode,   &S::frequencyHz,
-    &S::receiveBand, &S::rstSent, &S::rstReceived,   &S::gridSquare,   &S::name,   &S::note,
-    &S::qth,         &S::state,   &S::county,        &S::iota,         &S::qslVia, &S::power,
-    &S::cqZone,      &S::ituZone, &S::satelliteName, &S::satelliteMode};
-
-// supportedMembers without the five identity fields (call, date, time, band, mode), in the same
-// order.
-constexpr std::array<std::string S::*, 17> nonIdentityMembers = {
-    &S::frequencyHz, &S::receiveBand, &S::rstSent, &S::rstReceived,   &S::gridSquare,   &S::name,
-    &S::note,        &S::qth,         &S::state,   &S::county,        &S::iota,         &S::qslVia,
-    &S::power,       &S::cqZone,      &S::ituZone, &S::satelliteName, &S::satelliteMode};
+// What a field counts for; every role but `stored` makes it a supported field.
+enum class FieldRole {
+    identity, // call, date, time, band, mode: left out of nonIdentityContentHash
+    edited,   // any other supported field
+    newer,    // supported, but older documents lack it: it reads as "" when missing
+    stored    // kept and written back, but never merged, hashed or sent in an update
+};
+constexpr bool isSupported(FieldRole role) { return role != FieldRole::stored; }
+constexpr bool isNonIdentity(FieldRole role) { return isSupported(role) && role != FieldRole::identity; }
+
+struct FieldRule {
+    std::string_view name;
+    std::string S::*member;
+    FieldRole role;
+    std::string_view adif;                                // the ADIF field that applying writes, or ""
+    std::optional<std::string> WavelogQSOUpdate::*update; // the member that updateWith copies to, or nullptr
+};
+
+using U = WavelogQSOUpdate;
+
+// The 26 fields. The order of the supported rows is the order in which the content hashes cover
+// them, so moving one changes every content hash.
+constexpr std::array<FieldRule, 26> fieldRules = {{
+    {"call", &S::call, FieldRole::identity, "CALL", &U::call},
+    {"qsoDate", &S::qsoDate, FieldRole::identity, "QSO_DATE", nullptr},
+    {"timeOn", &S::timeOn, FieldRole::identity, "TIME_ON", nullptr},
+    {"band", &S::band, FieldRole::identity, "BAND", &U::band},
+    {"mode", &S::mode, FieldRole::identity, "MODE", &U::mode},
+    {"frequencyHz", &S::frequencyHz, FieldRole::edited, "", nullptr},
+    {"receiveBand", &S::receiveBand, FieldRole::newer, "BAND_RX", &U::receiveBand},
+    {"rstSent", &S::rstSent, FieldRole::edited, "RST_SENT", &U::rstSent},
+    {"rstReceived", &S::rstReceived, FieldRole::edited, "RST_RCVD", &U::rstReceived},
+    {"gridSquare", &S::gridSquare, FieldRole::edited, "GRIDSQUARE", &U::gridSquare},
+    {"name", &S::name, FieldRole::edited, "NAME", &U::name},
+    {"note", &S::note, FieldRole::edited, "COMMENT", &U::comment},
+    {"qth", &S::qth, FieldRole::edited, "QTH", &U::qth},
+    {"state", &S::state, FieldRole::edited, "STATE", &U::state},
+    {"county", &S::county, FieldRole::edited, "CNTY", &U::county},
+    {"iota", &S::iota, FieldRole::edited, "IOTA", &U::iota},
+    {"qslVia", &S::qslVia, FieldRole::edited, "QSL_VIA", &U::qslVia},
+    {"power", &S::power, FieldRole::newer, "TX_PWR", &U::power},
+    {"cqZone", &S::cqZone, FieldRole::newer, "CQZ", &U::cqZone},
+    {"ituZone", &S::ituZone, FieldRole::newer, "ITUZ", &U::ituZone},
+    {"propagationMode", &S::propagationMode, FieldRole::stored, "PROP_MODE", nullptr},
+    {"satelliteName", &S::satelliteName, FieldRole::edited, "SAT_NAME", &U::satelliteName},
+    {"satelliteMode", &S::satelliteMode, FieldRole::edited, "SAT_MODE", &U::satelliteMode},
+    {"sotaReference", &S::sotaReference, FieldRole::stored, "SOTA_REF", nullptr},
+    {"potaReference", &S::potaReference, FieldRole::stored, "POTA_REF", nullptr},
+    {"wwffReference", &S::wwffReference, FieldRole::stored, "WWFF_REF", nullptr},
+}};
+
+// The members of the rows whose role `keep` accepts, in table order.
+template <bool (*keep)(FieldRole)> constexpr auto membersWhere() {
+    constexpr auto count = std::count_if(fieldRules.begin(), fieldRules.end(),
+                                         [](const FieldRule& rule) { return keep(rule.role); });
+    std::array<std::string S::*, static_cast<std::size_t>(count)> members{};
+    std::size_t next = 0;
+    for (const FieldRule& rule : fieldRules)
+        if (keep(rule.role))
+            members[next++] = rule.member;
+    return members;
+}
+
+constexpr auto supportedMembers = membersWhere<isSupported>();
+constexpr auto nonIdentityMembers = membersWhere<isNonIdentity>();
+static_assert(supportedMembers.size() == 22 && nonIdentityMembers.size() == 17);
+
+// updateWith has its own rule for the date, the time and the frequency, and applying for the
+// frequency; any other field must name where it goes.
+static_assert(std::all_of(fieldRules.begin(), fieldRules.end(), [](const FieldRule& rule) {
+    const bool frequency = rule.member == &S::frequencyHz;
+    const bool ownUpdate = frequency || rule.member == &S::qsoDate || rule.member == &S::timeOn;
+    return rule.adif.empty() == frequency &&
+           (rule.update != nullptr) == (isSupported(rule.role) && !ownUpdate);
+}));
 
 // The ADIF fields a snapshot reads, looked up in one pass.
 enum ADIFField : std::size_t {
@@ -341,40 +395,34 @@
     return fallback && !fallback->empty() ? fallback : std::nullopt;
 }
 
+// The update that carries the supported fields of `snapshot` whose member `sends` accepts.
+template <typename Sends> WavelogQSOUpdate updateWith(const S& snapshot, Sends sends) {
+    WavelogQSOUpdate update;
+    for (const FieldRule& rule : fieldRules)
+        if (rule.update != nullptr && sends(rule.member))
+            update.*rule.update = snapshot.*rule.member;
+    // Either of the date and the time sends both, with the date in dashed form.
+    if (sends(&S::qsoDate) || sends(&S::timeOn)) {
+        update.qsoDate = dashedDate(snapshot.qsoDate);
+        update.timeOn = snapshot.timeOn;
+    }
+    if (sends(&S::frequencyHz))
+        update.frequency = decimal::int64Value(snapshot.frequencyHz);
+    return update;
+}
+
 } // namespace
 
 // Names double as JSON keys and change-set keys. Only propagationMode and the three references are
 // unsupported: they are stored, compared by operator== and written by applying, but never merged,
 // hashed or sent to Wavelog.
 const std::array<S::Field, 26>& QSOEditableSnapshot::fields() {
-    static const std::array<Field, 26> table = {{
-        {"call", &S::call, true},
-        {"qsoDate", &S::qsoDate, true},
-        {"timeOn", &S::timeOn, true},
-        {"band", &S::band, true},
-        {"mode", &S::mode, true},
-        {"frequencyHz", &S::frequencyHz, true},
-        {"receiveBand", &S::receiveBand, true},
-        {"rstSent", &S::rstSent, true},
-        {"rstReceived", &S::rstReceived, true},
-        {"gridSquare", &S::gridSquare, true},
-        {"name", &S::name, true},
-        {"note", &S::note, true},
-        {"qth", &S::qth, true},
-        {"state", &S::state, true},
-        {"county", &S::county, true},
-        {"iota", &S::iota, true},
-        {"qslVia", &S::qslVia, true},
-        {"power", &S::power, true},
-        {"cqZone", &S::cqZone, true},
-        {"ituZone", &S::ituZone, true},
-        {"propagationMode", &S::propagationMode, false},
-        {"satelliteName", &S::satelliteName, true},
-        {"satelliteMode", &S::satelliteMode, true},
-        {"sotaReference", &S::sotaReference, false},
-        {"potaReference", &S::potaReference, false},
-        {"wwffReference", &S::wwffReference, false},
-    }};
+    static constexpr std::array<Field, 26> table = [] {
+        std::array<Field, 26> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = {fieldRules[i].name, fieldRules[i].member, isSupported(fieldRules[i].role)};
+        return rows;
+    }();
     return table;
 }
 
@@ -467,11 +515,11 @@
 QSOEditableSnapshot QSOEditableSnapshot::fromJSON(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     S snapshot;
-    // reader.string is used for the 22 fields that are not listed by isNewerField, so a document
-    // lacking one of those goes through the reader's rule for missing strings.
-    for (const Field& field : fields()) {
-        snapshot.*field.member = isNewerField(field.name) ? reader.optionalString(field.name).value_or("")
-                                                          : reader.string(field.name);
+    // reader.string is used for the 22 fields whose role is not `newer`, so a document lacking one
+    // of those goes through the reader's rule for missing strings.
+    for (const FieldRule& rule : fieldRules) {
+        snapshot.*rule.member = rule.role == FieldRole::newer ? reader.optionalString(rule.name).value_or("")
+                                                              : reader.string(rule.name);
     }
     return snapshot;
 }
@@ -553,10 +601,9 @@
 QSOEditableSnapshot::baseliningNewlySupportedFields(const QSOEditableSnapshot& from) const {
     S result = *this;
     // The same four fields that fromJSON fills with "" when they are missing.
-    result.receiveBand = from.receiveBand;
-    result.power = from.power;
-    result.cqZone = from.cqZone;
-    result.ituZone = from.ituZone;
+    for (const FieldRule& rule : fieldRules)
+        if (rule.role == FieldRole::newer)
+            result.*rule.member = from.*rule.member;
     return result;
 }
 
@@ -564,15 +611,13 @@
     // Starts from a copy, so every field not set below survives.
     ADIFRecord record = to;
     ADIFFields& f = record.fields;
-    f.set("CALL", call);
-    f.set("QSO_DATE", qsoDate);
+    // Every field but the frequency is written as it stands, the four unsupported ones included.
+    for (const FieldRule& rule : fieldRules)
+        if (!rule.adif.empty())
+            f.set(rule.adif, this->*rule.member);
     // Both the start and end date and time fields get the snapshot's single date and time.
     f.set("QSO_DATE_OFF", qsoDate);
-    f.set("TIME_ON", timeOn);
     f.set("TIME_OFF", timeOn);
-    f.set("BAND", band);
-    f.set("BAND_RX", receiveBand);
-    f.set("MODE", mode);
     // mode already holds the submode when one was given, so MODE "SSB" with SUBMODE "USB" is
     // written back as MODE "USB" with no SUBMODE.
     f.erase("SUBMODE");
@@ -583,97 +628,20 @@
         if (const auto hertz = floattext::parseDouble(frequencyHz); hertz && std::isfinite(*hertz))
             f.set("FREQ", floattext::fixed(*hertz / 1000000.0, 6));
     }
-    f.set("RST_SENT", rstSent);
-    f.set("RST_RCVD", rstReceived);
-    f.set("GRIDSQUARE", gridSquare);
-    f.set("NAME", name);
-    f.set("COMMENT", note);
-    f.set("QTH", qth);
-    f.set("STATE", state);
-    f.set("CNTY", county);
-    f.set("IOTA", iota);
-    f.set("QSL_VIA", qslVia);
-    f.set("TX_PWR", power);
-    f.set("CQZ", cqZone);
-    f.set("ITUZ", ituZone);
-    // The four unsupported fields are written as well.
-    f.set("PROP_MODE", propagationMode);
-    f.set("SAT_NAME", satelliteName);
-    f.set("SAT_MODE", satelliteMode);
-    f.set("SOTA_REF", sotaReference);
-    f.set("POTA_REF", potaReference);
-    f.set("WWFF_REF", wwffReference);
     return record;
 }
 
 WavelogQSOUpdate QSOEditableSnapshot::wavelogUpdate(const QSOEditableSnapshot& changesFrom) const {
-    const S& base = changesFrom;
     // Fields are compared under canonical equivalence, so different encodings of the same text
     // send nothing.
-    auto differs = [this, &base](std::string S::*member) {
-        return !text::canonicallyEqual(this->*member, base.*member);
-    };
-    auto carry = [&](std::optional<std::string>& target, std::string S::*member) {
-        if (differs(member))
-            target = this->*member;
-    };
-
-    WavelogQSOUpdate update;
-    carry(update.call, &S::call);
-    carry(update.band, &S::band);
-    carry(update.mode, &S::mode);
-    // A change to either the date or the time sends both, with the date in dashed form.
-    if (differs(&S::qsoDate) || differs(&S::timeOn)) {
-        update.qsoDate = dashedDate(qsoDate);
-        update.timeOn = timeOn;
-    }
-    if (differs(&S::frequencyHz))
-        update.frequency = decimal::int64Value(frequencyHz);
-    carry(update.receiveBand, &S::receiveBand);
-    carry(update.rstSent, &S::rstSent);
-    carry(update.rstReceived, &S::rstReceived);
-    carry(update.gridSquare, &S::gridSquare);
-    carry(update.name, &S::name);
-    carry(update.comment, &S::note);
-    carry(update.qth, &S::qth);
-    carry(update.state, &S::state);
-    carry(update.county, &S::county);
-    carry(update.iota, &S::iota);
-    carry(update.qslVia, &S::qslVia);
-    carry(update.power, &S::power);
-    carry(update.cqZone, &S::cqZone);
-    carry(update.ituZone, &S::ituZone);
-    carry(update.satelliteName, &S::satelliteName);
-    carry(update.satelliteMode, &S::satelliteMode);
-    return update;
+    return updateWith(*this, [this, &changesFrom](std::string S::*member) {
+        return !text::canonicallyEqual(this->*member, changesFrom.*member);
+    });
 }
 
 // Sets all 22 supported fields; the four unsupported ones have no place in the update.
 WavelogQSOUpdate QSOEditableSnapshot::wavelogUpdate() const {
-    WavelogQSOUpdate update;
-    update.call = call;
-    update.band = band;
-    update.mode = mode;
-    update.qsoDate = dashedDate(qsoDate);
-    update.timeOn = timeOn;
-    update.frequency = decimal::int64Value(frequencyHz);
-    update.receiveBand = receiveBand;
-    update.rstSent = rstSent;
-    update.rstReceived = rstReceived;
-    update.gridSquare = gridSquare;
-    update.name = name;
-    update.comment = note;
-    update.qth = qth;
-    update.state = state;
-    update.county = county;
-    update.iota = iota;
-    update.qslVia = qslVia;
-    update.power = power;
-    update.cqZone = cqZone;
-    update.ituZone = ituZone;
-    update.satelliteName = satelliteName;
-    update.satelliteMode = satelliteMode;
-    return update;
+    return updateWith(*this, [](std::string S::*) { return true; });
 }
 
 } // namespace tolvan
